Several checks in the recordset tests can pass without proving what they claim. The NULL reads cover just two columns, and the 32-bit target may already be 0 when its NULL is read. The EOF check after a failed query runs on a recordset that starts at EOF. The read of the oversized Big value would look the same if the column had never been fetched. Tighten these cases, check the row position along the way, and check that failed reads also report their query, so that a regression in CADORecordset really makes the tests fail. Existing checks must keep their coverage.

Both tests assert sensible things, but some of the assertions hold before the code under test has done anything. An assertion of that kind looks like coverage and protects nothing. I want each of these checks to depend on the call it is about, and I want to do that without asking CADORecordset for anything beyond what its headers and the existing checks already promise.

The first weak spot is the NULL row. After MoveNext the test reads Name into text and Whole into whole, then expects "" and 0. The text half is sound, because text still holds the long comment value from the first row. The whole half is not, because the previous call to touch whole is the failing read of Big, and nothing pins what that read leaves in its target. AdoField.h describes a mismatch as 0 with false, so a failed read may well leave 0 too.

Suppose GetFieldValue returned true for a NULL without writing its target, and the failed Big read had left 0 in whole. Under the present lines the expected 0 is already there, so the check passes. If whole is set to -1 just before the read, the same defect leaves -1 and EXPECT_EQ(0, whole) fails. Setting text to "stale" does the same job for strings, and it matters once more than one column is read, because the first NULL already leaves text empty.

The NULL row also has nine NULL columns, and the test reads two of them. The test name promises nulls as empty for every column kind, so Small, Flag, Tiny, Ratio, Stamp, Big and Comment belong there as well. A NULL has its own FieldKind, separate from the column's type, so the result that Name and Whole already show should hold for the others. A loop over the names suits this better than a block of near-identical statements, and streaming the column name into each expectation keeps a failure easy to locate.

I limit the loop to the text and 32-bit targets, because those are the two for which the present checks already establish that a NULL read returns true. Before the loop I read Id and expect 8, which shows that the second row really is current. That also means the comment calling the row all NULL needs correcting, since its Id is 8.

The Big check has a different problem. EXPECT_FALSE on the 32-bit read followed by EXPECT_TRUE(rs.HasError()) is meant to show that 10000000000 does not fit. However, it would pass just as well if fetching the column had failed for some unrelated reason, since AdoRecordset.h keeps an error per column for that case. Reading the same column as text and as a double separates the two explanations: "10000000000" and 10000000000.0 can only come back if the value arrived. FieldAsText promises integers in decimal, and a double holds this number exactly.

I also check that HasError() is false just before the failing read and false again after the wider reads. Without the first check, a flag left over from an earlier call would satisfy the present assertion. The second check confirms that a successful read clears the failure.

The second test has the clearest case of a check that cannot fail. It constructs rs, lets Open fail on the Missing table and expects IsEOF(). The class initialises eof_ to true, so a recordset that has never held a row is most likely at EOF whatever Open does. If a failed Open forgot to leave the old row behind, the present test would still pass. When table T is created first and its one row is current before the bad query runs, the same omission leaves IsEOF() false and the test fails.

That reordering moves the CREATE TABLE and INSERT statements ahead of the failing query, and T is then opened again for the read failures. A separate recordset would be no help, because the point is that one object goes from a good result to a failed one. The second Open gains two small checks of its own: the earlier failure no longer shows in HasError(), and a row is current again. They also make sure that the errors asserted afterwards come from the reads.

The test is called FailuresAreRecordedWithTheQuery, yet it looks for the query only in the error string of the failed Open. The two failing reads are checked by SQLSTATE alone. FormatRecordsetError is documented to start with the query, and the class has a single Record function for its errors, so the strings for 42S22 and 22018 should begin with "Query = SELECT * FROM T\n". Because the earlier failure named Missing, a string left over from it cannot satisfy this check.

Row position deserves the same care in the first test. I expect IsEOF() to be false after Open and on the second row, and true after one more MoveNext, which is the condition a reading loop relies on. I leave out the SQLSTATE of the Missing table and of the 32-bit overflow, because neither the headers nor the present checks fix those codes and a guess could tie the test to one driver version. The opening comment should mention the stronger cases, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs CADORecordset against a SQLite database reached through ODBC, using the OdbcTest fixture's
  * db connection and its Exec helper. The first test creates one column of each kind and stores one
  * row of values and one row of nulls. It then reads every column by name into text, 16-bit, 32-bit
- * and double targets. The second test checks how a failed query and failed reads are reported,
- * through HasError, the SQLSTATE and the error string.
+ * and double targets, and checks that nulls overwrite what the text and 32-bit targets held.
+ * The second test checks how a failed query and failed reads are reported, through HasError, the
+ * SQLSTATE and the error string, and that a failed query gives up the row that was current.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
         "INSERT INTO T VALUES (7, '\xC4pfel \x80', -2, -1, 200, 123456, 2.25, "
         "'2004-03-15 10:20:30', 10000000000, '" +
         comment + "')");
-    // The second row is all NULL; after MoveNext, reads of it succeed and give "" and 0.
+    // The second row is NULL except for its Id; after MoveNext, reads of the NULLs succeed and
+    // give "" and 0.
     Exec("INSERT INTO T VALUES (8, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     CADORecordset rs(db);
     ASSERT_TRUE(rs.Open("SELECT * FROM T ORDER BY Id")) << rs.GetLastErrorString();
+    EXPECT_FALSE(rs.HasError());
+    EXPECT_FALSE(rs.IsEOF());
 
     std::string text;
     std::int16_t small = 0;
@@ -57,36 +61,67 @@
     EXPECT_EQ("2004-03-15 10:20:30", text);
     EXPECT_TRUE(rs.GetFieldValue("Comment", text));
     EXPECT_EQ(comment, text);
+    EXPECT_FALSE(rs.HasError());
     // 10000000000 is larger than 2147483647, so the read fails and leaves HasError set.
     EXPECT_FALSE(rs.GetFieldValue("Big", whole));  // beyond 32 bits
     EXPECT_TRUE(rs.HasError());
+    // Only the 32-bit target is too small: the value was fetched, and wider targets take it.
+    EXPECT_TRUE(rs.GetFieldValue("Big", text));
+    EXPECT_EQ("10000000000", text);
+    EXPECT_TRUE(rs.GetFieldValue("Big", real));
+    EXPECT_EQ(10000000000.0, real);
+    EXPECT_FALSE(rs.HasError());
 
     rs.MoveNext();
-    EXPECT_TRUE(rs.GetFieldValue("Name", text));
-    EXPECT_TRUE(rs.GetFieldValue("Whole", whole));
-    EXPECT_EQ("", text);
-    EXPECT_EQ(0, whole);
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(rs.GetFieldValue("Id", whole));
+    EXPECT_EQ(8, whole);
+    for (const char* column :
+         {"Name", "Small", "Flag", "Tiny", "Whole", "Ratio", "Stamp", "Big", "Comment"}) {
+        // Neither target holds the expected value beforehand, so the read has to write it.
+        text = "stale";
+        whole = -1;
+        EXPECT_TRUE(rs.GetFieldValue(column, text)) << column;
+        EXPECT_EQ("", text) << column;
+        EXPECT_TRUE(rs.GetFieldValue(column, whole)) << column;
+        EXPECT_EQ(0, whole) << column;
+        EXPECT_FALSE(rs.HasError()) << column;
+    }
+
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(AdoRecordsetTest, FailuresAreRecordedWithTheQuery) {
     CADORecordset rs(db);
+    Exec("CREATE TABLE T (Id LONG)");
+    Exec("INSERT INTO T VALUES ('abc')");
+    // A new recordset starts at EOF, so a row is made current before the query that fails.
+    ASSERT_TRUE(rs.Open("SELECT * FROM T")) << rs.GetLastErrorString();
+    ASSERT_FALSE(rs.IsEOF());
+
     // A failed Open leaves the recordset at EOF. Its error string begins with the query, and
     // moving afterwards throws.
     EXPECT_FALSE(rs.Open("SELECT * FROM Missing"));
+    EXPECT_TRUE(rs.HasError());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(0u, rs.GetLastErrorString().find("Query = SELECT * FROM Missing\n"));
     EXPECT_THROW(rs.MoveFirst(), CADOException);
 
-    Exec("CREATE TABLE T (Id LONG)");
-    Exec("INSERT INTO T VALUES ('abc')");
-    ASSERT_TRUE(rs.Open("SELECT * FROM T"));
+    // The next successful Open clears the failure and makes a row current again.
+    ASSERT_TRUE(rs.Open("SELECT * FROM T")) << rs.GetLastErrorString();
+    EXPECT_FALSE(rs.HasError());
+    EXPECT_FALSE(rs.IsEOF());
     std::int32_t id = 0;
     // An unknown column gives SQLSTATE 42S22. Text in the LONG column read as a number gives
-    // 22018.
+    // 22018. Both error strings begin with the query whose result is being read.
     EXPECT_FALSE(rs.GetFieldValue("Nope", id));
     EXPECT_EQ("42S22", rs.GetLastSqlState());
+    EXPECT_EQ(0u, rs.GetLastErrorString().find("Query = SELECT * FROM T\n"));
     EXPECT_FALSE(rs.GetFieldValue("Id", id));
     EXPECT_EQ("22018", rs.GetLastSqlState());
+    EXPECT_EQ(0u, rs.GetLastErrorString().find("Query = SELECT * FROM T\n"));
+    EXPECT_TRUE(rs.HasError());
     std::string text;
     EXPECT_TRUE(rs.GetFieldValue("Id", text));
     EXPECT_EQ("abc", text);
